The JSON decode tests are harder to read than they need to be. Comparisons against the tree decoder repeat long namespace qualifiers, so most take two lines and the record and the expected outcome get lost. The fixtures test also loads the same backup fixture three times. The comment above the two closing checks for invalid texts says that the tree refuses them, although the first check expects the tree to read its text. Please cut the repetition and make that comment accurate. Every text compared and every expected outcome must stay as it is.

These tests hold the fast reader to the tree decoder through `CompareWithTree`, which returns an `Agreement`. Both names live in `testsupport::velero`, and both are written with that qualifier wherever they appear. `ReadFixture` comes from the same namespace but already has a using-declaration, so the file treats three sibling helpers in two different ways. The result is that a check with a small meaning, such as "the restore fixture is read fast", is spread over two lines that are mostly namespace.

The plain remedy is to give `Agreement` and `CompareWithTree` the same using-declarations as `ReadFixture`. They sit in the unnamed namespace, so nothing leaks out of this test. `CompareWithTree` is a function template called with an explicit record type, and a using-declaration brings in a template just as it does a function, so `CompareWithTree<Backup>(...)` resolves to the same function. The local variable `agreement` differs in case from the type `Agreement`, so the two do not clash.

I also consider a small helper that takes a text and expects `Agreement::kFast`, since that expectation occurs for each fixture, for the list and in the loop over valid edges. I decide against it. A failing `EXPECT_EQ` reports its own line and expression, and in the fixtures test that is what says which record went wrong, because there is no `SCOPED_TRACE` there. Inside a helper, all five fixtures would fail at one shared line, and I would have to add traces to regain what the direct form gives for free. With the shorter names each fixture check fits on one line anyway.

In the fixtures test, `backup.json` is read once for the single-object check and twice more while the list text is assembled. I read it once into a `const std::string backup` and use that in all three spots. The list text comes out identical: the same header, the backup, a comma, the backup again, and `,null]}`. The only difference is that a missing file makes `ReadFixture` record its failure once for this fixture in this test instead of three times, which is less noise for the same fault.

The comment before the last two checks needs more than shortening. It says the cases are JSON but not valid Velero objects and that the tree refuses them. For `{"metadata":{"name":1,"name":"a"}}` the expected result is `kSlow`, and `CompareWithTree` returns that only when the fast reader refuses the text and the tree decoder reads it. The comment therefore contradicts the first check beneath it. A reader who trusts the comment could well "fix" the expectation in the wrong direction.

Those two texts show the rule that the comment should state. With `"name":1` first and `"name":"a"` last, the last value counts, so the tree decoder reads the name `a`, while the fast reader has already refused the number; the outcome is `kSlow`. With `"name":"a"` first and `"name":1` last, the number is what counts, so neither reader accepts the text and the outcome is `kBothRefuse`. Both outcomes are the same before and after this work. Only the explanation changes, and it now covers each of the two checks.

In the loop over invalid texts, the branch for anything other than `kBothRefuse` looks nearly redundant, because `CompareWithTree` already ties the other outcomes to the tree having read the text. It is tempting to demand `kBothRefuse` for the whole table instead. But the text with the number first is probably in that table too, given that the comment speaks of the cases above, and it would fail such a demand. I keep the branch and its `IsOk` check exactly as they are and only shorten the names around them.

Since this is test code, the existing checks are themselves what must be pinned down, and no further test is needed. The valid-edge loop still expects `Agreement::kFast` for each text, and the two closing checks still expect `kSlow` and `kBothRefuse` in that order. No header has to change, because the two names are already declared in the agreement helper.

@@ -18,25 +18,23 @@
 namespace {
 
 using ::tarnix::testing::IsOk;
+using testsupport::velero::Agreement;
+using testsupport::velero::CompareWithTree;
 using testsupport::velero::ReadFixture;
 
 TEST(VeleroJsonDecode, FixturesAreReadFastAndAsTheTreeReadsThem) {
-  EXPECT_EQ(testsupport::velero::CompareWithTree<Backup>(ReadFixture("backup.json")),
-            testsupport::velero::Agreement::kFast);
-  EXPECT_EQ(testsupport::velero::CompareWithTree<Restore>(ReadFixture("restore.json")),
-            testsupport::velero::Agreement::kFast);
-  EXPECT_EQ(testsupport::velero::CompareWithTree<Schedule>(ReadFixture("schedule.json")),
-            testsupport::velero::Agreement::kFast);
-  EXPECT_EQ(testsupport::velero::CompareWithTree<BackupStorageLocation>(ReadFixture("backupstoragelocation.json")),
-            testsupport::velero::Agreement::kFast);
-  EXPECT_EQ(testsupport::velero::CompareWithTree<VolumeSnapshotClass>(ReadFixture("volumesnapshotclass.json")),
-            testsupport::velero::Agreement::kFast);
+  const std::string backup = ReadFixture("backup.json");
+  EXPECT_EQ(CompareWithTree<Backup>(backup), Agreement::kFast);
+  EXPECT_EQ(CompareWithTree<Restore>(ReadFixture("restore.json")), Agreement::kFast);
+  EXPECT_EQ(CompareWithTree<Schedule>(ReadFixture("schedule.json")), Agreement::kFast);
+  EXPECT_EQ(CompareWithTree<BackupStorageLocation>(ReadFixture("backupstoragelocation.json")), Agreement::kFast);
+  EXPECT_EQ(CompareWithTree<VolumeSnapshotClass>(ReadFixture("volumesnapshotclass.json")), Agreement::kFast);
   // The same objects as list items.
   std::string list =
       "{\"apiVersion\":\"velero.io/v1\",\"kind\":\"BackupList\",\"metadata\":{\"continue\":\"x\","
       "\"remainingItemCount\":3},\"items\":[" +
-      ReadFixture("backup.json") + "," + ReadFixture("backup.json") + ",null]}";
-  EXPECT_EQ(testsupport::velero::CompareWithTree<BackupList>(list), testsupport::velero::Agreement::kFast);
+      backup + "," + backup + ",null]}";
+  EXPECT_EQ(CompareWithTree<BackupList>(list), Agreement::kFast);
 }
 
 TEST(VeleroJsonDecode, ValidEdgesAreReadFastAsTheTreeReadsThem) {
@@ -70,7 +68,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(testsupport::velero::CompareWithTree<Backup>(text), testsupport::velero::Agreement::kFast);
+    EXPECT_EQ(CompareWithTree<Backup>(text), Agreement::kFast);
   }
 }
 
@@ -152,17 +150,16 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    testsupport::velero::Agreement agreement = testsupport::velero::CompareWithTree<Backup>(text);
+    Agreement agreement = CompareWithTree<Backup>(text);
     // A text the tree decoder accepts may only be one the fast reader refused on the way.
-    if (agreement != testsupport::velero::Agreement::kBothRefuse) {
+    if (agreement != Agreement::kBothRefuse) {
       EXPECT_THAT(DecodeJSONTree<Backup>(text), IsOk());
     }
   }
-  // The cases above that are JSON at all but not valid Velero objects: the tree refuses them.
-  EXPECT_EQ(testsupport::velero::CompareWithTree<Backup>(R"({"metadata":{"name":1,"name":"a"}})"),
-            testsupport::velero::Agreement::kSlow);
-  EXPECT_EQ(testsupport::velero::CompareWithTree<Backup>(R"({"metadata":{"name":"a","name":1}})"),
-            testsupport::velero::Agreement::kBothRefuse);
+  // A value of the wrong type under a key given twice: when a good value follows it, the tree decoder
+  // alone reads the text; when it comes last, both refuse.
+  EXPECT_EQ(CompareWithTree<Backup>(R"({"metadata":{"name":1,"name":"a"}})"), Agreement::kSlow);
+  EXPECT_EQ(CompareWithTree<Backup>(R"({"metadata":{"name":"a","name":1}})"), Agreement::kBothRefuse);
 }
 
 TEST(VeleroJsonDecode, TextsOfEveryLengthAndCapacity) {
